Setting a damaged file aside fails on a file system that supports neither a no-replace rename nor hard links, so a user there cannot keep the copy that might still be repaired. It should work there too, still without overwriting an earlier damaged copy.

`keep_damaged` tries up to 99 names and depends on `rename_noreplace` for each of them. As its comment says, that function falls back to a hard link and an unlink where the no-replace flag is missing. Some file systems, probably certain FUSE or network mounts, have no hard links either. The link then fails with an error such as `EPERM`, which is not `EEXIST`, so `keep_damaged` gives up on the first name. The history and the settings both use this function.

A plain `rename` after an existence check would leave a gap in which an earlier copy could be overwritten. Instead, I create an empty file at the new name with `O_EXCL`, which either claims the name or fails with `EEXIST`, and then rename the damaged file over that claim. I keep this out of `rename_noreplace`, because its other users may need a destination that never appears empty. A `.damaged-` name is one that nobody reads yet, so a short empty moment is harmless there.

Take `settings.json` at Unix time 1700000000 on such a mount, where the link reports `EPERM`. Today the result is the system's text for `EPERM`, and the file stays where it is. With the claim, the file moves and the result is `settings.json.damaged-1700000000`. If that name is already taken, the exclusive open reports `EEXIST` and the loop goes on to `settings.json.damaged-1700000000-2`.

`EPERM` can also mean a real refusal. In that case the claim or the rename normally fails as well, and the helper removes its empty file and restores `errno` before returning, so the caller gets the cause of the failed rename. `EOPNOTSUPP` and `ENOSYS` are handled in the same way, since file systems differ in how they report a missing operation. A test on an ordinary file system should pin down that two damaged files set aside in the same second both survive with their contents. The new path itself needs a mount without either feature, or a fake for the system calls.

@@ -133,6 +133,20 @@
 }
 
 namespace {
+
+// For a file system with neither the no-replace flag nor hard links: an empty file made exclusively
+// at `to` claims the name, then the rename replaces that claim. `to` is empty for a moment, so this
+// is only for a name that nobody reads yet. -1 with errno on failure.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return -1;
+}
 
 // rename(2) that never replaces `to`; a file system without the no-replace flag still never
 // loses what is at `to`, through a hard link and an unlink. -1 with errno on failure.
@@ -276,7 +290,12 @@
   const std::string stem = path.filename().string() + ".damaged-" + std::to_string(::time(nullptr));
   for (int n = 1; n < 100; ++n) {
     std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-    if (rename_noreplace(path, path.parent_path() / name) == 0) return name;
+    const std::filesystem::path kept = path.parent_path() / name;
+    int moved = rename_noreplace(path, kept);
+    // File systems differ in the errno that says they have no hard links.
+    if (moved != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+      moved = rename_over_claim(path, kept);
+    if (moved == 0) return name;
     if (errno != EEXIST) return fail(errno_text(errno));
   }
   return fail("no free name");
